When one clamp of the rod link lets go, the rod keeps the lock made for two held things and stays stiff at its old angle, although it hangs from one thing or none. The rod also still lists the open clamp as HolderBegin or HolderEnd. If the first clamp lets go before the second grabs, the second grab locks a rod held at one end. A rod should be locked only while both clamps hold. It should swing free again after a release, and list just the clamps that still hold, along with their ListeningEvents.

The rod keeps two kinds of state about its clamps. Each clamp has its own grip joint and IsConnet flag, while the rod has HolderBegin, HolderEnd, the two ListeningEvent handles and RodLock. LetGo handles only the first kind, and the comment above it says that the rod's side stays as it is until OnDespawn. So after a release the two sides disagree: the clamp is open, but the rod still treats it as a holder.

The visible effect is the lock. RodLock is a FixedJoint between HolderA and HolderB that makes the rod a stiff bracket between two things. Once one thing is gone, there is no angle left to keep, yet the rod hangs from the other thing like a welded bar. The rod already has a SpringJoint whose job is to keep its length while it swings free, so removing the lock should be enough to bring back the swinging behaviour.

The stale record also misleads Connect. It picks the place for a new grab by asking whether HolderBegin is empty, and it makes the lock inside the branch for the second place. That branch assumes that a filled HolderBegin means a clamp that holds, which is false after a release. Suppose clamp A grabs a crate and lets go, and then clamp B grabs a beam. Under the present lines HolderBegin is still A, B becomes HolderEnd, and RodLock is created although only B holds. With the records kept current, HolderBegin is empty when B grabs, so B becomes HolderBegin, HolderEnd stays empty and RodLock stays null.

The ordinary case is simpler. A holds a crate as HolderBegin, B holds a beam as HolderEnd, the rod is locked, and the crate breaks. Today HolderBegin remains A, ListeningEventBegin is not cleared by the release, and RodLock remains. Afterwards HolderBegin, ListeningEventBegin and RodLock are all null, while HolderEnd is still B and the beam is still held. I leave B in its place instead of moving it up to HolderBegin, because B did grab second and code that looks at HolderEnd should not see it change owner.

That choice means the free place can be the first one while the second is filled. The lock therefore cannot stay in the else branch: if a clamp grabs again and fills HolderBegin while HolderEnd is still occupied, both clamps hold and the rod has to lock. I move the lock below the choice of place and let it depend on both places being filled, with the existing checks on HolderA, HolderB and RodLock kept. The new lock then takes the angle of the later grab, which is what its comment already promises.

I put the rod's clean-up in LetGo rather than in the separate triggers for a release, because LetGo is where they all end. A check of IsConnet in Connect alone would prevent the wrong lock on a late grab, but it would not free a rod that is already locked. The clean-up itself is a small helper local to this source file. It works on the rod's public handles, so the class declarations stay as they are.

LetGo also runs through Reopen on clamps that hold nothing, so the helper must do nothing for a clamp that the rod has not recorded. Otherwise reopening an idle clamp would unlock the rod for no reason. A clamp with no rod set skips the step. Ropes::RemoveJoint is already used for the grip joint; it takes a joint out of the world at once and destroys it at the end of the frame, so the rod is free from the next physics step. During a despawn the lock may already be gone by the time OnDespawn removes it. That is probably harmless, since LetGo already passes a null grip joint for idle clamps.

A test should release each clamp in turn from a locked rod and check that RodLock is null, that the released clamp's place and event are empty, and that the other clamp still has IsConnet true. It should also cover a grab, a release and then a grab by the other clamp, expecting no lock. A last case should call Connect again for the released first clamp while the second still holds, expecting both places filled and a new RodLock.

@@ -1,9 +1,10 @@
 /*
  * Runs a rod whose two clamps each fix themselves to a body they touch. A contact passes from
  * OnTriggerBegin to Connect, which has the clamp Grab the body and records it as first or second;
- * the second grab also locks the rod. Release by event, lost hold or broken joint ends in LetGo,
- * which leaves the grabbing trigger off. OnDespawn reopens the clamps and removes the lock, and
- * OnSpawn puts the rod's ends back for the next use.
+ * once both hold, the rod is locked as well. Release by event, lost hold or broken joint ends in
+ * LetGo, which leaves the grabbing trigger off, takes the clamp out of the rod's records and
+ * unlocks the rod, so that it swings from the clamp that still holds. OnDespawn reopens the clamps
+ * and clears what is left, and OnSpawn puts the rod's ends back for the next use.
  */
 #include "items/ropes/solids_link_ver2.h"
 
@@ -16,6 +17,27 @@
 #include "platform/scene/reflect.h"
 #include "units/listening_event.h"
 #include "util/audio_manager.h"
+
+namespace {
+
+// Takes a clamp that lets go out of the rod's records, and the lock with it: the lock keeps the
+// angle between two held things, and with one of them gone the rod swings free again. A clamp that
+// is not recorded changes nothing, so reopening an idle one does not unlock the rod.
+void ForgetClamp(SolidsLinkVer2& rod, const HolderLink* clamp) {
+    if (rod.HolderBegin.Get() == clamp) {
+        rod.HolderBegin.Reset();
+        rod.ListeningEventBegin.Reset();
+    } else if (rod.HolderEnd.Get() == clamp) {
+        rod.HolderEnd.Reset();
+        rod.ListeningEventEnd.Reset();
+    } else {
+        return;
+    }
+    Ropes::RemoveJoint(rod.RodLock.Get());
+    rod.RodLock.Reset();
+}
+
+}  // namespace
 
 void SolidsLinkVer2::Awake() {
     if (!LineVisual) LineVisual.Reset(GetComponent<LineRenderer>());
@@ -40,18 +62,19 @@
     if (!clamp || clamp->IsConnet || !touched || !touched->attachedRigidbody()) return;
     if (touched->transform()->IsChildOf(transform())) return;  // not itself
     ListeningEvent* heard = clamp->Grab(RopeHold::At(touched, clamp->transform()->position()));
+    // A clamp that let go has given up its place, so the first may be free while the second is not.
     if (!HolderBegin) {
         HolderBegin.Reset(clamp);
         ListeningEventBegin.Reset(heard);
     } else {
         HolderEnd.Reset(clamp);
         ListeningEventEnd.Reset(heard);
-        // The lock fixes the angle of this moment, so it is made after the second grab and not
-        // again while one exists.
-        if (HolderA && HolderB && !RodLock) {
-            RodLock.Reset(HolderB->gameObject()->AddComponent<FixedJoint>());
-            RodLock->SetConnectedBody(HolderA.Get());
-        }
+    }
+    // The lock fixes the angle of this moment, so it is made once both clamps hold and not again
+    // while one exists.
+    if (HolderBegin && HolderEnd && HolderA && HolderB && !RodLock) {
+        RodLock.Reset(HolderB->gameObject()->AddComponent<FixedJoint>());
+        RodLock->SetConnectedBody(HolderA.Get());
     }
     if (AudioManager::Instance) AudioManager::Instance->Play("ClampSnap");
 }
@@ -110,9 +133,10 @@
     return listening_.Get();
 }
 
-// Frees only this clamp. The rod's HolderBegin, HolderEnd and RodLock stay as they are until
-// OnDespawn.
+// Frees this clamp and unlocks the rod, which drops its record of the clamp. The other clamp keeps
+// its hold and its place as HolderBegin or HolderEnd.
 void HolderLink::LetGo() {
+    if (solidsLinkVer2) ForgetClamp(*solidsLinkVer2, this);
     Ropes::RemoveJoint(AnchorFixedJoint2d.Get());
     AnchorFixedJoint2d.Reset();
     if (listening_) {
